The saved-state tests judge hostile and malformed state texts only by whether a whole restore changes the processor. A text that gets past the nesting scan and fails later in the XML parser looks the same as one stopped by the scan, although the test's name promises a refusal before the parser. Please make the hostile cases show which limit refuses each well-formed UTF-8 text. Also cover the reader's own answers directly: the element it returns, the nesting depth it measures and the number it takes from an attribute. Existing checks must stay.

The weak spot is the table in `HostileBlobsAreRefusedBeforeTheParserSeesThem`. Each case holds a name, a text and a `restores` flag, and the loop passes the text to `restore` inside a blob. The only evidence is what the processor does afterwards. For a refused text, that means a tempo still at 100 and no change message, whatever stopped it.

That evidence cannot support the test's name. Take "an unterminated tag", whose text stops after `style="Pop"` without a closing `>`. If the scan wrongly let it through, the XML parser would very likely fail on it as well, and the tempo would still be 100. The case would stay green while the protection in front of the parser had gone.

The depth cases have a similar blind spot. "five levels" wraps four `<n>` elements in the state element, and all the table records today is `false`. A scan that miscounted it as 6, or called it malformed, would give the same result. With a depth column the case expects exactly 5, "four levels" expects 4, and the two together hold the limit in place from both sides.

The state reader's header already declares what I need. `xmlNestingDepth` returns the deepest nesting, 0 for a text without elements and -1 for markup it rejects. `readStateElement` returns the state element or null, and `stateNumber` returns the number an attribute text begins with. The contracts are written down there, so the expectations can follow them without any change to the plug-in.

I considered a separate table of depths beside the hostile one. That would repeat texts that are awkward to write, and the two tables could drift apart. A fourth field in the existing `Case` keeps the depth next to the outcome it explains. The short markup variations, such as an attribute without a value, do go into a small test of their own, because they need no processor.

In the hostile loop, the measured depth is compared with the expected one first. A second check then works out whether the depth lies from 1 to `maxStateXmlDepth` and the text is no longer than `maxStateXmlBytes`, and requires this to equal `restores`. So every scanned refusal has to be explained by the scan or by the size limit. "64 KB and one byte" has depth 1 and is out only because of its size, while "9,000 levels in 63 KB" is out only because its depth is 9001.

The two malformed UTF-8 cases need separate handling. The reader checks the encoding before it scans the markup, so a depth has no meaning for them. The framework's `fromUTF8` also expects valid bytes and probably asserts on others in a debug build. I mark these cases as not scanned and ask only `readStateElement`, which takes raw bytes and must return null.

The tempo cases in the restore table hide the number that was read in the same way. The attributes `inf`, `-inf` and `fast` all end as 120.0. The header says these read as an infinity, a negative infinity and 0, but after the fallback they cannot be told apart. A direct test of `stateNumber` expects those three values, and expects `nan` to give a NaN, which needs `std::isnan` because a NaN never compares equal to itself.

The same test covers what follows a number. `95 bpm` begins with 95, and `12,5` gives 12 because only a `.` counts as the decimal point. I add two cases to the restore table as well, `95 bpm` giving 95.0 and `2e2` giving 200.0. Both lie inside the accepted tempo range, so they show that a trailing word and an exponent also work through a whole restore.

For `readStateElement` I want the positive answer pinned too, since null checks alone would pass with a reader that refuses everything. Three blobs carry the same three attributes: one with nothing else, one with child elements and text, and one followed by 64 KB of `<` characters beyond its byte count. All three must give the state tag, the decoded attribute values and no child elements. The last blob also backs the comment that the size limit concerns the text and not the data after it.

The blobs that are not a state gain one case and one check. The count cases near it hold 0, a negative number and a number past the end, but not a count slightly too small. A count of the blob's size minus 10 leaves out the final `>`, so the reader sees a tag without its end. Each blob in that table now also goes straight to the reader, which must return null, so a refusal no longer depends on the settings alone.

In the test of what a restore keeps, the written state is already measured against the read limit. I also read its element there and compare the `accoRenderMode` attribute with the kept text. If an escaping mistake appears later, this separates a wrongly written attribute from a second restore that handles a good attribute wrongly. I use `ASSERT_NE` before touching the element, so a null result fails the test instead of crashing it.

I keep the exact depths for the very deep texts instead of merely asking for more than the limit. The header promises the deepest nesting of the whole text, and 30001 for 30,000 levels follows from that. I leave out anything the contract does not settle, such as an end tag whose name differs from its start tag, because an expectation there would only be a guess.

The cost is small. The three direct tests build no processor, so the piano samples do not come into it, and the scan is linear even on the 10 MB case. A short helper passes a `MemoryBlock` to the reader so that the size cast is written once. The comment at the top of the tests should also say that some of them ask the state reader directly, because otherwise it describes only restores and loads.

@@ -6,6 +6,9 @@
  * so a value that is kept can be told apart from a default and from the instance's previous value.
  * SettingsWatchingState records the processor's state at each settings change, which lets the last
  * tests check that the chosen path is stored before the file is loaded.
+ * A restore alone cannot say why a text was refused or which number was read, so some tests also ask
+ * the functions of StateBlob.h directly: for the element a blob holds, the nesting depth of a text
+ * and the number an attribute text begins with.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateBlob.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace corvato;
@@ -112,6 +117,13 @@
     out.write (xmlText.data(), xmlText.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// What the state reader makes of a blob, without a processor: the state element, or null when the
+// reader refuses the blob.
+std::unique_ptr<juce::XmlElement> readBlob (const juce::MemoryBlock& blob)
+{
+    return readStateElement (blob.getData(), (int) blob.getSize());
 }
 
 std::string repeated (const std::string& text, int times)
@@ -269,6 +281,8 @@
         { R"(style="Pop" manualBpm="inf")", "Pop", 120.0, "Chord only", 0.75f },
         { R"(style="Pop" manualBpm="-inf")", "Pop", 120.0, "Chord only", 0.75f },
         { R"(style="Pop" manualBpm="fast")", "Pop", 120.0, "Chord only", 0.75f },
+        { R"(style="Pop" manualBpm="95 bpm")", "Pop", 95.0, "Chord only", 0.75f },
+        { R"(style="Pop" manualBpm="2e2")", "Pop", 200.0, "Chord only", 0.75f },
         { R"(style="Pop" manualBpm=" +95")", "Pop", 95.0, "Chord only", 0.75f },
         { R"(style="Pop" manualBpm="9.5e9999988079071")", "Pop", 120.0, "Chord only", 0.75f },
         { R"(style="Pop" pianoReverbMix="0.219e9999988079071")", "Pop", 100.0, "Chord only", 0.22f },
@@ -329,6 +343,51 @@
     }
 }
 
+TEST (ProcessorState, AnAttributeGivesTheNumberItBeginsWith)
+{
+    // A restore replaces every unusable tempo by the same default, so the number that was read is
+    // only visible here.
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        { "120.0", 120.0 },
+        { "95.5", 95.5 },
+        // White space and a sign may come first.
+        { " +95", 95.0 },
+        { "\t12", 12.0 },
+        { "-0.5", -0.5 },
+        // Exponents.
+        { "1e2", 100.0 },
+        { "-5e-1", -0.5 },
+        // What follows the number is left alone; only '.' is a decimal point.
+        { "95 bpm", 95.0 },
+        { "12,5", 12.0 },
+        // No number at the start.
+        { "", 0.0 },
+        { "fast", 0.0 },
+        { "bpm 95", 0.0 },
+        // Beyond the double range, also with an exponent that no int holds.
+        { "inf", infinity },
+        { "-inf", -infinity },
+        { "1e309", infinity },
+        { "-1e309", -infinity },
+        { "9.5e9999988079071", infinity },
+        { "-9.5e9999988079071", -infinity },
+        { "1e-400", 0.0 },
+        { "5e-99999999999", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (stateNumber (c.text), c.value);
+    }
+
+    // A NaN equals nothing, itself included, so it cannot stand in the table.
+    EXPECT_TRUE (std::isnan (stateNumber ("nan")));
+}
+
 TEST (ProcessorState, RestoreDisarmsCaptureInTheSettings)
 {
     CorvatoAudioProcessor p;
@@ -376,6 +435,7 @@
         { "other magic", withByte (0, 'X') },
         { "count 0", withCount (0) },
         { "negative count", withCount (-5) },
+        { "count one byte short", withCount ((juce::int32) good.getSize() - 10) },   // leaves out the last '>'
         { "count past the end", withCount ((juce::int32) good.getSize()) },
         { "truncated", truncated },
         { "not XML", withByte (9, '#') },
@@ -389,6 +449,8 @@
         const auto restored = restore (*p, c.blob.getData(), (int) c.blob.getSize());
 
         SCOPED_TRACE (c.name);
+        // The reader itself refuses the blob, so no setting is even looked at.
+        EXPECT_EQ (readBlob (c.blob), nullptr);
         // A refused blob sends no change message and leaves the status text and all settings as
         // they were.
         EXPECT_EQ (restored.changes, 0);
@@ -495,6 +557,11 @@
         // What the instance keeps must still fit the read limit once it is escaped. Otherwise the
         // second restore below would refuse it.
         EXPECT_LE (written.getSize() - 9, (size_t) corvato::maxStateXmlBytes);
+        // The written attribute already reads back as the kept text. A failure here is the writer's,
+        // one in the second restore alone is the restore's.
+        const auto element = readBlob (written);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("accoRenderMode"), c.kept);
 
         CorvatoAudioProcessor b;
         const auto second = restore (b, written);
@@ -512,6 +579,92 @@
     }
 }
 
+TEST (ProcessorState, TheReaderGivesTheStateElementWithItsAttributesOnly)
+{
+    const std::string start = xmlDeclaration
+        + "<CORVATO_STATE style=\"Pop\" manualBpm=\"95\" accoRenderMode=\"Pads &amp; &#233;\"";
+    const auto bare = rawBlob (start + "/>");
+
+    // The byte count still ends at the text, so what follows it is neither read nor measured, even
+    // when it is as long as the longest text.
+    auto withDataAfter = bare;
+    const std::string after ((size_t) maxStateXmlBytes, '<');
+    withDataAfter.append (after.data(), after.size());
+
+    struct Case { const char* name; juce::MemoryBlock blob; };
+    const Case cases[] = {
+        { "the element alone", bare },
+        { "children and text inside", rawBlob (start + "><n style=\"Jazz\"/>text<n><n/></n></CORVATO_STATE>") },
+        { "data after the text", withDataAfter },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto element = readBlob (c.blob);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getTagName(), stateElementTag);
+        // The references in the values are decoded.
+        EXPECT_EQ (element->getNumAttributes(), 3);
+        EXPECT_EQ (element->getStringAttribute ("style"), "Pop");
+        EXPECT_EQ (element->getStringAttribute ("manualBpm"), "95");
+        EXPECT_EQ (element->getStringAttribute ("accoRenderMode"), juce::String::fromUTF8 ("Pads & \xc3\xa9"));
+        // Children are passed over, not parsed.
+        EXPECT_EQ (element->getNumChildElements(), 0);
+    }
+
+    // Null data is refused whatever size comes with it.
+    EXPECT_EQ (readStateElement (nullptr, 100), nullptr);
+}
+
+TEST (ProcessorState, TheNestingDepthCountsElementsAndRejectsLooseMarkup)
+{
+    // The smallest texts that show each rule of the scan; -1 marks markup it rejects.
+    struct Case { const char* text; int depth; };
+    const Case cases[] = {
+        // No element.
+        { "", 0 },
+        { "<?xml version=\"1.0\"?>", 0 },
+        { "<!-- <a> -->", 0 },
+        // Elements count by depth, not by number.
+        { "<a/>", 1 },
+        { "<a></a>", 1 },
+        { "<a><b/></a>", 2 },
+        { "<a><b/><b/><b/></a>", 2 },
+        { "<a><b><c/></b><b/></a>", 3 },
+        // Tags that do not pair up or do not end.
+        { "<a>", -1 },
+        { "</a>", -1 },
+        { "<a/></a>", -1 },
+        { "<a", -1 },
+        // Attributes are name="value", and an end tag has none.
+        { "<a b=\"c\"/>", 1 },
+        { "<a b=\"/>\"/>", 1 },
+        { "<a b/>", -1 },
+        { "<a b=c/>", -1 },
+        { "<a b=\"c/>", -1 },
+        { "<a b=\"<\"/>", -1 },
+        { "<a></a b=\"c\">", -1 },
+        // References.
+        { "<a>&amp;&#65;</a>", 1 },
+        { "<a>this & that</a>", -1 },
+        // Sections that hide markup, and the same without their ends.
+        { "<a><![CDATA[<b>]]></a>", 1 },
+        { "<a><![CDATA[<b></a>", -1 },
+        { "<a><!-- <b></a>", -1 },
+        { "<?pi <a/>", -1 },
+        // Never accepted in a state.
+        { "<a><?pi?></a>", -1 },
+        { "<!DOCTYPE a><a/>", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (xmlNestingDepth (c.text), c.depth);
+    }
+}
+
 TEST (ProcessorState, HostileBlobsAreRefusedBeforeTheParserSeesThem)
 {
     const cantivo_test::AnotherInstanceOpen anotherInstance;   // the processors below share its samples
@@ -534,46 +687,51 @@
         return state (" pad=\"" + std::string (bytes - bare.size(), 'x') + "\"");
     };
 
-    struct Case { const char* name; std::string text; bool restores; };
+    // Stands for the depth of a text that is not well-formed UTF-8: it is refused before its markup
+    // is looked at.
+    constexpr int notScanned = -2;
+
+    struct Case { const char* name; std::string text; bool restores; int depth; };
     // The expected outcomes show the accepted limits: at most four levels of nesting counting the
     // state element, and text of at most 64 KB. These limits apply to the raw text, before
-    // character references are expanded.
+    // character references are expanded. The depth is what the scan measures, -1 for markup it
+    // rejects, and tells which limit refuses a text.
     const Case cases[] = {
-        { "the plain state", state (""), true },
+        { "the plain state", state (""), true, 1 },
         // Nesting: the state element is level 1.
-        { "four levels", state ("", open (3) + close (3)), true },
-        { "five levels", state ("", open (4) + close (4)), false },
-        { "9,000 levels in 63 KB", state ("", open (9000) + close (9000)), false },
-        { "30,000 levels in 210 KB", state ("", open (30000) + close (30000)), false },
-        { "siblings do not add up", state ("", repeated ("<n/>", 100) + open (2) + close (2)), true },
+        { "four levels", state ("", open (3) + close (3)), true, 4 },
+        { "five levels", state ("", open (4) + close (4)), false, 5 },
+        { "9,000 levels in 63 KB", state ("", open (9000) + close (9000)), false, 9001 },
+        { "30,000 levels in 210 KB", state ("", open (30000) + close (30000)), false, 30001 },
+        { "siblings do not add up", state ("", repeated ("<n/>", 100) + open (2) + close (2)), true, 3 },
         // Size: the text, not the data after it.
-        { "64 KB of text", stateOfSize (64 * 1024), true },
-        { "64 KB and one byte", stateOfSize (64 * 1024 + 1), false },
-        { "10 MB of character references", state (" pad=\"" + repeated ("&#65;", 2 * 1024 * 1024) + "\""), false },
-        { "60 KB of character references", state (" pad=\"" + repeated ("&#65;", 12 * 1024) + "\""), true },
+        { "64 KB of text", stateOfSize (64 * 1024), true, 1 },
+        { "64 KB and one byte", stateOfSize (64 * 1024 + 1), false, 1 },
+        { "10 MB of character references", state (" pad=\"" + repeated ("&#65;", 2 * 1024 * 1024) + "\""), false, 1 },
+        { "60 KB of character references", state (" pad=\"" + repeated ("&#65;", 12 * 1024) + "\""), true, 1 },
         // Markup the state never holds, or that does not nest.
         { "a document type with an entity",
-          xmlDeclaration + "<!DOCTYPE s [<!ENTITY e \"<n><n><n><n><n>\">]>" + state ("", "&e;"), false },
-        { "a reference that does not end", state (" pad=\"&amp\""), false },
-        { "a reference to a name with a tag", state ("", "&<n><n>;"), false },
-        { "a '<' inside a value", state (" pad=\"<n>\""), false },
-        { "an element left open", xmlDeclaration + "<CORVATO_STATE style=\"Pop\">" + open (2), false },
-        { "an end tag too many", state ("", "</n>"), false },
-        { "an unterminated comment", state ("") + "<!-- ", false },
-        { "an unterminated tag", xmlDeclaration + "<CORVATO_STATE style=\"Pop\"", false },
-        { "a value without quotes", xmlDeclaration + "<CORVATO_STATE style=Pop/>", false },
+          xmlDeclaration + "<!DOCTYPE s [<!ENTITY e \"<n><n><n><n><n>\">]>" + state ("", "&e;"), false, -1 },
+        { "a reference that does not end", state (" pad=\"&amp\""), false, -1 },
+        { "a reference to a name with a tag", state ("", "&<n><n>;"), false, -1 },
+        { "a '<' inside a value", state (" pad=\"<n>\""), false, -1 },
+        { "an element left open", xmlDeclaration + "<CORVATO_STATE style=\"Pop\">" + open (2), false, -1 },
+        { "an end tag too many", state ("", "</n>"), false, -1 },
+        { "an unterminated comment", state ("") + "<!-- ", false, -1 },
+        { "an unterminated tag", xmlDeclaration + "<CORVATO_STATE style=\"Pop\"", false, -1 },
+        { "a value without quotes", xmlDeclaration + "<CORVATO_STATE style=Pop/>", false, -1 },
         // Malformed UTF-8: the parser steps over a lead byte's continuation bytes without looking, so
         // from the first 0xC1 it misses the declaration's end and from the last it steps past the text.
-        { "a malformed sequence at the end", "<?xml version=\"1.0\"\xc1?>" + state ("") + "\xc1", false },
-        { "a lone continuation byte", state (" pad=\"\x80\""), false },
-        { "letters beyond ASCII", state (" pad=\"\xc3\xa9\xe2\x82\xac\"", "\xf0\x9f\x8e\xb9"), true },
+        { "a malformed sequence at the end", "<?xml version=\"1.0\"\xc1?>" + state ("") + "\xc1", false, notScanned },
+        { "a lone continuation byte", state (" pad=\"\x80\""), false, notScanned },
+        { "letters beyond ASCII", state (" pad=\"\xc3\xa9\xe2\x82\xac\"", "\xf0\x9f\x8e\xb9"), true, 1 },
         // What the scan passes over.
-        { "'/>' and '>' inside values", state (" a=\"/>\" b='>' c=\"'\""), true },
-        { "comments and CDATA", state ("", "<!-- <n><n><n><n><n> --><![CDATA[<n><n><n><n>]]>"), true },
-        { "an instruction before the state", xmlDeclaration + "<?pi <n>?>" + state (""), true },
+        { "'/>' and '>' inside values", state (" a=\"/>\" b='>' c=\"'\""), true, 1 },
+        { "comments and CDATA", state ("", "<!-- <n><n><n><n><n> --><![CDATA[<n><n><n><n>]]>"), true, 1 },
+        { "an instruction before the state", xmlDeclaration + "<?pi <n>?>" + state (""), true, 1 },
         // The framework's parser, reading the whole text, would loop for ever on this one.
-        { "an instruction followed by text inside the state", state ("", "<?pi?>text"), false },
-        { "references in values", state (" a=\"&lt;&#60;&#x3C;&quot;&unknown;\""), true },
+        { "an instruction followed by text inside the state", state ("", "<?pi?>text"), false, -1 },
+        { "references in values", state (" a=\"&lt;&#60;&#x3C;&quot;&unknown;\""), true, 1 },
     };
 
     for (const auto& c : cases)
@@ -581,7 +739,21 @@
         SCOPED_TRACE (c.name);
         auto p = customisedInstance();
         const auto before = p->getUiSnapshot();
-        const auto restored = restore (*p, rawBlob (c.text));
+        const auto blob = rawBlob (c.text);
+
+        if (c.depth != notScanned)
+        {
+            const auto depth = xmlNestingDepth (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+            EXPECT_EQ (depth, c.depth);
+            // The scan and the size limit alone explain the outcome: no refusal is left to the
+            // parser.
+            const bool withinLimits = depth >= 1 && depth <= maxStateXmlDepth
+                                      && c.text.size() <= (size_t) maxStateXmlBytes;
+            EXPECT_EQ (withinLimits, c.restores);
+        }
+
+        EXPECT_EQ (readBlob (blob) != nullptr, c.restores);
+        const auto restored = restore (*p, blob);
 
         // An accepted text sets the tempo to 95 with one change message. A refused one leaves the
         // tempo at 100 and sends none. Style is "Pop" either way, because the customised instance
